When the run's added entries are put in front of the history as it is stored now, an entry that has been stored there since the history was read is written a second time. The text then holds the same entry twice, although merging two stored texts keeps a repeated entry once.

Leave out an added entry when the stored text has gained exactly that entry since the history was read. Compare it as it would be written, so with the new batch number when entries are renumbered. An entry that was already in the text when it was read must not suppress an added one.

`joinedOver` puts the added entries in front of whatever stored text it is given. It walks `m_added` from last to first, writes each non-empty entry with or without a new batch number, appends a comma, and finally appends `storedText`. At no point does it ask whether `storedText` already holds the entry it is writing. The texts can meet this way because another copy of the program may store entries between the moment a history is read and the moment the run's result is saved.

Take a history read from "500|006|01/02/2024|Payee,", with "501|007|01/05/2024|Payee" added. Suppose the stored text is by now "501|007|01/05/2024|Payee,500|006|01/02/2024|Payee,". Today the loop writes the 501 entry and its comma and then the whole stored text, so the 501 entry appears twice. Under the new rule the result is the stored text as it stands, with one 501 entry. The duplicate is more than untidy: the history dialog shows and removes entries as single lines, so removing one of two equal lines probably leaves the check recorded as sent.

`mergedText` already treats this situation as I want it treated. It collects the entries of `newer` in a set of views called `known` and skips any entry of `older` found there. I considered having `joinedOver` call `mergedText`, but that would also drop repeats inside the stored text whenever the added text contributes something, and it would drop an old entry that matches an added one. Both go beyond the need. What I can share is the step that collects entries, so it becomes a small helper, `entriesIn`, which both functions use. In `mergedText` the set has the same content as before.

The question that matters is which stored entries may suppress an added one. If every entry of `storedText` counted, an entry that was already there when the history was read and was then added again on purpose would vanish. That would alter the plain case, where the text being extended is the one that was read. So I take the entries of `storedText` and subtract those of `m_storedText`. What remains, `storedSince`, is exactly what the stored text has gained. When the two texts are equal the set stays empty and neither text is split, so the ordinary path costs only one comparison.

Renumbering decides where the check belongs. Testing the view in `m_added` would use the batch number the entry was made with, not the one that is written. If the run is saved as batch 8, the example entry is written as "501|008|01/05/2024|Payee". A stored "501|007|01/05/2024|Payee" must not suppress it, while a stored "501|008|01/05/2024|Payee" must. I therefore let the existing branches append the entry to `joined`, look up the part just appended, and truncate back to where it began when it is found. Both branches are then covered by one test, and no temporary string is built per entry.

The views stay valid while they are needed. Those in `storedSince` point into `storedText`, which the caller holds for the whole call, and the ones made from `m_storedText` serve only for the subtraction. The view into `joined` is used before the buffer changes again. The reserved size remains an upper bound, because leaving an entry out only makes the text shorter.

Some edge cases follow from this. If a run added the same entry twice and the stored text has gained it, both added ones are left out, because the stored one already stands for them. If the stored text has not gained it, both are written as today. When every added entry is left out, the result is `storedText` with its comma runs collapsed, as that last step still runs.

Tests should pin the 501 example, the same case renumbered with a matching and a differing stored batch number, and an entry present at reading time and added again, which must still be written. The comment at the top of the file needs to mention the omission, and the description of `textOver` in the header deserves the same remark separately.

@@ -4,9 +4,10 @@
  * walks only those entries instead of searching the text. Added entries are copied into blocks
  * that only grow within the room they were reserved with. Views of them are recorded oldest first,
  * each with where its batch number starts, and indexed like the stored ones. joinedOver writes the
- * added entries newest first in front of a stored text, optionally rewriting each batch number,
- * and collapses comma runs. Static helpers split, join, merge and display stored texts, while the
- * free functions build entries of the form number|batch|date|name, with "|VOID" for a void.
+ * added entries newest first in front of a stored text, leaving out those stored there since the
+ * history was read, optionally rewriting each batch number, and collapses comma runs. Static
+ * helpers split, join, merge and display stored texts, while the free functions build entries of
+ * the form number|batch|date|name, with "|VOID" for a void.
  */
 #include "foundation/exporthistory.h"
 
@@ -27,6 +28,18 @@
 // The separator the history dialog shows between parts; entryOfShown turns each one back into a
 // single "|".
 const QString kShownBar = QStringLiteral(" | ");
+
+// The entries of a stored text, each once and empty pieces left out. They are views into text, so
+// its buffer must outlive the set.
+QSet<QStringView> entriesIn(QStringView text)
+{
+    QSet<QStringView> entries;
+    for (const QStringView entry : text.tokenize(kComma)) {
+        if (!entry.isEmpty())
+            entries.insert(entry);
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -230,6 +243,13 @@
         return storedText;
     const bool renumber = batchNum != std::numeric_limits<qint64>::min();
     const QString batchText = renumber ? historyBatchText(int(batchNum)) : QString();
+    // What storedText has gained since this history was read. Entries that were there already do
+    // not count, so adding one of them again still writes it.
+    QSet<QStringView> storedSince;
+    if (storedText != m_storedText) {
+        storedSince = entriesIn(storedText);
+        storedSince.subtract(entriesIn(m_storedText));
+    }
     QString joined;
     // The reserve counts each entry, its comma and a whole batch text. That is an upper bound
     // whether or not an entry is renumbered, since a renumbered entry replaces its old batch
@@ -243,6 +263,7 @@
         const QStringView entry = m_added.at(i);
         if (entry.isEmpty())
             continue;
+        const qsizetype from = joined.size();
         const qsizetype batchAt = m_batchAt.at(i);
         // batchEnd is the "|" after the batch number. For "501|007|01/05/2024|Payee" with batchAt
         // 4 it is 7, so batch 12 writes "501|012|01/05/2024|Payee".
@@ -256,6 +277,12 @@
             // when not renumbering, are copied unchanged.
             joined.append(entry);
         }
+        // The entry is looked up as it was just written, with its new batch number if it got one,
+        // and taken back when the stored text has gained the same entry.
+        if (storedSince.contains(QStringView(joined).sliced(from))) {
+            joined.truncate(from);
+            continue;
+        }
         joined.append(kComma);
     }
     joined.append(storedText);
@@ -300,11 +327,7 @@
 {
     // The views point into newer, which outlives this function body. If newer holds no entry,
     // older comes back unchanged.
-    QSet<QStringView> known;
-    for (const QStringView entry : QStringView(newer).tokenize(kComma)) {
-        if (!entry.isEmpty())
-            known.insert(entry);
-    }
+    QSet<QStringView> known = entriesIn(newer);
     if (known.isEmpty())
         return older;
     QString added;
